The probe can tell the bench about a scroll bar thumb that nobody could grab. On a page without a list, no place is sent for the thumb, so the last one sent still stands. When the scroll bar is partly clipped or covered, the whole thumb is sent, hidden part included. The thumb's place should be its visible part, and empty when there is none, so that a drag starts on something real.

The thumb's place is written at the end of `range()`, and two things go wrong there. First, `range()` returns at once when `list_` is null, so no "thumb" line is written at all. If a page with a list was on top before, the bench has probably kept the rectangle from that page, and nothing contradicts it. Second, when there is a list, the only check is `bar->isVisible()`. In Qt that is true for a shown widget even when an ancestor clips it or another widget covers it, and the full rectangle from `subControlRect` is then sent.

The file already has the right notion of visibility in `seen()`, which takes the bounding rectangle of `visibleRegion()` and maps it to window coordinates. It works on whole widgets, though, and the thumb is not a widget but an area inside the scroll bar. I therefore let `seen()` also accept an area in the widget's own coordinates and intersect the visible region with it before taking the bounding rectangle. The one-argument form passes `widget->rect()`. Since a visible region never reaches outside its widget, callers of that form get the same result as today. Intersecting the thumb with `seen(bar)` inside `range()` would be shorter, but it would work on the bounding rectangle of the whole bar. If something covers the middle of the bar, that rectangle still spans the covered part, while intersecting the region first leaves it out.

Take a bar 12 wide and 600 high, placed at (788, 300) in a window 800 high, so that only its upper 500 pixels show. With a thumb at y 450 in the bar and 100 high, the present code sends `G thumb 788 750 12 100`, which runs 50 pixels past the window's lower edge. The new code sends `G thumb 788 750 12 50`. With a thumb at y 520 and 80 high, the present code sends `G thumb 788 820 12 80`, entirely outside the window, and the new code sends `G thumb 0 0 0 0`.

For the case without a list, `range()` now sends that same empty rectangle before it returns. This adds nothing to the protocol, because a hidden bar already yields `QRect()` today. I leave the `R` line alone: it has no form that means "no list", and zeros there would look like a real range. The empty thumb line may be repeated while the page has no list, which is harmless because it states the same fact each time. With a list, the `R` line still comes before the thumb's place.

A test should pin down three things: going from a page with a list to one without yields an empty thumb, a clipped bar yields only the visible part of its thumb, and a fully visible bar yields the same rectangle as before. It still has to be checked that the bench treats an empty thumb as absent, but it probably does, since a hidden bar already produces one.

@@ -203,9 +203,16 @@
     // The visible part of a widget in the window's coordinates (empty when hidden).
     QRect seen(QWidget *widget) const
     {
+        return seen(widget, widget->rect());
+    }
+
+    // The same for an area of a widget, given in the widget's own coordinates: what of
+    // it is neither clipped nor covered (empty when nothing of it shows).
+    QRect seen(QWidget *widget, const QRect &area) const
+    {
         if (!widget->isVisible())
             return {};
-        const QRect part = widget->visibleRegion().boundingRect();
+        const QRect part = widget->visibleRegion().intersected(area).boundingRect();
         if (part.isEmpty())
             return {};
         return QRect(widget->mapTo(mainWindow(), part.topLeft()), part.size());
@@ -252,8 +259,12 @@
 
     void range()
     {
-        if (!list_)
+        if (!list_) {
+            // No list, no thumb: said outright, or the bench would go on with the place
+            // of a thumb that is no longer there.
+            place("thumb", QRect());
             return;
+        }
         QScrollBar *bar = list_->verticalScrollBar();
         char line[160];
         const int n = std::snprintf(line, sizeof line, "R %d %d %d %d\n", bar->minimum(), bar->maximum(), bar->value(),
@@ -272,7 +283,7 @@
         option.pageStep = bar->pageStep();
         option.upsideDown = bar->invertedAppearance();
         const QRect thumb = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar);
-        place("thumb", bar->isVisible() ? QRect(bar->mapTo(mainWindow(), thumb.topLeft()), thumb.size()) : QRect());
+        place("thumb", seen(bar, thumb));
     }
 
     void write(const char *line, int n)
